When the two roofs of a deadly pattern lie on a common line and also share a box, the naked type 3 search uses that box for a pair only. A naked triple or quad is sought on the common line alone, so a triple that the roofs complete inside their shared box goes unreported, although the same logic holds there. If neither a pair nor a larger subset on the line is found, the same triple and quad search should also cover the shared box, with the removals made in that box. Subsets that are found today must keep their precedence.

Type 3 rests on one idea: at least one of the two roofs must take one of the extra digits x and y, so the two roofs together count as one cell {x,y}. That cell can complete a naked subset with other cells. Nothing in the idea depends on a row or a column. It only needs a unit that contains both roofs, and when `shareBox` is true the box is such a unit just as much as the line is.

The present code accepts this for pairs. After a failed search for a pair on the line, the `else if (shareBox)` branch looks for one in box `p.cv51`, and its comment says that the removals then move to the box. The same comment also says that triples and quads stay on the line, and the loop confirms it: every `firstInUnit` call there passes `kind, line`. If that loop finds nothing, `partners` is still empty and the function returns.

A concrete case shows the gap. Take pattern digits 1 and 2, with roof r1c1 holding {1,2,4} and roof r1c2 holding {1,2,7}, so that x is 4 and y is 7. Let r2c1 hold {4,5}, r3c3 hold {5,7} and r2c3 hold {4,6,7,8}, and suppose that row 1 has no usable first partner and that neither unit has a {4,7} cell. In box 1 the roofs, r2c1 and r3c3 form a naked triple on 4, 7 and 5, so r2c3 can lose 4 and 7.

Under the present lines both pair searches fail. The loop then asks row 1 for a bivalue cell with 4 and without 7, gets a null `a`, and breaks out. The loop never examines the two box cells. With the search extended to the box, `a` becomes r2c1, `r` is 5, and r3c3 matches `holdsExactly(c, {y, r})`. The partners are r2c1 and r3c3, the subset is 4, 7, 5, and the target unit becomes box 1.

The loop already contains all the logic that the box needs, so I do not want a second copy of it with other arguments. Two copies of a search with this many fallbacks would soon drift apart. I move it into a file-local function, `tripleOrQuad`, that takes the unit as a kind and a number, together with x and y. It hands back `partners` and `subset` through reference parameters and returns whether it found something. The two places that broke out of the loop with a result return true instead, and the missing first partner returns false.

An alternative is to wrap the existing loop in an outer loop over one or two units. That adds a level of nesting to code that is already deep, and its `break` statements would leave only the inner loop, so it would need a further test to stop after a success. A function with an early return is easier to follow, and the calling code then reads as a short order of preference.

The test for pattern digits has to move as well. It is a lambda in `程序007` that captures `p`, and the search needs it for the first partner and for the linking cell of a quad. It becomes `holdsPatternDigit`, which takes the pattern and the cell. Its body stays the same, including the limit of 4 slots when `vc50` is 91 and 2 slots otherwise, and the range test that skips slots holding 0.

The order of the searches matters because only one subset is chosen per call. I keep the pair on the line first, then the pair in the box, then the larger subset on the line. The larger subset in the box comes last and is tried only when the line search returns false. Whenever one of the three present searches succeeds, the same partners, digits and target unit are chosen as before. The new search runs only where the function would otherwise return without a result.

The `b[3]` marks need care. They record which first partners have already been tried, and the third cell of the box on the common line belongs to both units. Suppose r1c3 holds {4,6} and r2c1 holds {6,7}, with the same roofs and no other useful cell in row 1. The line search picks r1c3 as `a`, finds no second partner and no linking cell, and leaves `b[3]` set to 1 on it.

If that mark survived, the box search would skip r1c3 as a first partner. It could not start from r2c1 either, because that cell lacks 4, so the triple on 4, 7 and 6 would be missed. Clearing `b[3]` on all records at the start of `tripleOrQuad` avoids this, because each unit starts fresh. Under the present lines this example yields nothing, since r2c1 is not in row 1. Under the new lines r1c3 and r2c1 become the partners in box 1.

The temporary `b[5]` marks cause no such trouble. The quad search sets them on `a` and `c3` so that neither can come back as `d`, and a failed round resets both before the next one starts. A round without a linking cell continues before setting them. A line search that returns false therefore leaves behind no `b[5]` mark of its own, and the box search sees the same unmarked cells that the line search saw. Each round still marks one more first partner in a unit of nine cells, so the loop ends in the box too.

When the box search succeeds, `targetKind` must become 1 and `targetUnit` must become `p.cv51`, exactly as for the pair in the box. Otherwise digits would be removed from the line on the strength of a subset that does not lie there, which would be unsound. When the roofs do not share a box, `shareBox` is false and the box is not searched. The comments that limit larger subsets to the line become false, so I reword them.

Callers will notice one difference: a pattern that gave no naked deduction can now give one with a triple or quad from the shared box. It is recorded in the usual result slot, which then advances, so a later deduction from `程序008` lands one slot further on, up to the limit of 9. The partners probably keep their `b[5]` marks after the call, as those of a box pair do, and I should check that `程序008` copes with them in the same way. No signature changes.

The tests should pin down both worked examples, because the second fails if the `b[3]` marks are not cleared between the units. A quad in the box deserves a case too, for instance with partners {4,5}, {5,9} and {7,9} beside the same roofs. A further case should offer a triple on the line and another in the box, and expect the one on the line. Finally, roofs on a common line in different boxes should still give nothing when the only suitable cells lie in the box of one roof.

@@ -1,4 +1,5 @@
-// Naked side of the deadly-pattern resolvers: type 2 and type 3 with a naked subset.
+// Naked side of the deadly-pattern resolvers: type 2 and type 3 with a naked subset, which is a
+// pair, triple or quad on the roofs' common line or in the box they share.
 
 #include "techniques/uniqueness/resolver_support.h"
 #include "techniques/uniqueness/unit_scan.h"
@@ -71,6 +72,15 @@
     return 0;
 }
 
+// True when the cell still holds one of the pattern digits.
+bool holdsPatternDigit(const DeadlyPattern& p, const Cell& c) {
+    const int last = p.vc50 == 91 ? 4 : 2;
+    // The range test skips slots holding 0, so has() is asked about digits 1 to 9 only.
+    for (int k = 1; k <= last; ++k)
+        if (p.cv0[k] >= 1 && p.cv0[k] <= 9 && c.has(p.cv0[k])) return true;
+    return false;
+}
+
 // Equal count plus every listed digit present means equal sets. This needs the listed digits to be
 // distinct.
 bool holdsExactly(const Cell& c, std::initializer_list<int> digits) {
@@ -78,6 +88,67 @@
     for (int d : digits)
         if (!c.has(d)) return false;
     return true;
+}
+
+// Looks for a naked triple or quad in one unit that contains both roofs, which count there as one
+// cell {x,y}. When it finds none it returns false and leaves partners and subset as they were.
+bool tripleOrQuad(CellTable& t, const DeadlyPattern& p, int kind, int number, int x, int y,
+                  std::vector<Cell*>& partners, std::vector<int>& subset) {
+    // b3 marks each first partner already tried in this unit. Clearing it here lets a cell that
+    // lies both on the line and in the box be tried in each. Every round marks one more cell, so
+    // the loop must end.
+    for (Cell& c : t.rec) c.b[3] = 0;
+    for (;;) {
+        Cell* a = firstInUnit(t, kind, number, [&](const Cell& c) {
+            return unmarked(c) && c.b[3] == 0 && bivalue(c) && c.has(x) && !c.has(y) && !holdsPatternDigit(p, c);
+        });
+        if (!a) return false;
+        // a is bivalue with x and without y, so r always exists and differs from both. With x
+        // 4, y 7 and a {2,4}, r is 2, and b must be {2,7} or {2,4,7} to complete the triple
+        // with the roofs.
+        const int r = otherThan(*a, {x});
+        a->b[3] = 1;
+        Cell* b = firstInUnit(t, kind, number,
+                              [&](const Cell& c) { return unmarked(c) && c.b[3] == 0 && holdsExactly(c, {y, r}); });
+        if (!b)
+            b = firstInUnit(t, kind, number,
+                            [&](const Cell& c) { return unmarked(c) && c.b[3] == 0 && holdsExactly(c, {x, y, r}); });
+        if (b) {
+            partners = {a, b};
+            subset = {x, y, r};
+            return true;
+        }
+        // Without a triple, a quad needs a cell that links r to a fourth digit s. Continuing
+        // the example, c3 {2,9} gives s 9, and d {7,9} then completes the subset 4, 7, 2, 9;
+        // c3 may also hold one of x and y, and d may hold more of the subset.
+        Cell* c3 = firstInUnit(t, kind, number, [&](const Cell& c) {
+            return unmarked(c) && bivalue(c) && c.has(r) && !c.has(x) && !c.has(y) && !holdsPatternDigit(p, c);
+        });
+        if (!c3)
+            c3 = firstInUnit(t, kind, number, [&](const Cell& c) {
+                return unmarked(c) && trivalue(c) && c.has(r) && (c.has(x) != c.has(y)) && !holdsPatternDigit(p, c);
+            });
+        if (!c3) continue;
+        const int s = otherThan(*c3, {x, y, r});
+        // The marks are temporary: they stop the search for d from returning a or c3 again.
+        a->b[5] = c3->b[5] = 1;
+        Cell* d = firstInUnit(t, kind, number, [&](const Cell& c) { return unmarked(c) && holdsExactly(c, {y, s}); });
+        if (!d)
+            d = firstInUnit(t, kind, number, [&](const Cell& c) {
+                return unmarked(c) && (holdsExactly(c, {y, s, x}) || holdsExactly(c, {y, s, r}));
+            });
+        if (!d)
+            d = firstInUnit(t, kind, number,
+                            [&](const Cell& c) { return unmarked(c) && holdsExactly(c, {x, y, r, s}); });
+        if (d) {
+            partners = {a, c3, d};
+            subset = {x, y, r, s};
+            return true;
+        }
+        // Without this reset both cells would stay marked and drop out of later rounds as
+        // partners and, at the end, as targets.
+        a->b[5] = c3->b[5] = 0;
+    }
 }
 
 }  // namespace
@@ -122,17 +193,9 @@
     int x = 0, y = 0;  // the extra pair p, q
     if (!extraPair(p, x, y)) return;
 
-    auto patternDigit = [&](const Cell& c) {
-        const int last = p.vc50 == 91 ? 4 : 2;
-        // The range test skips slots holding 0, so has() is asked about digits 1 to 9 only.
-        for (int k = 1; k <= last; ++k)
-            if (p.cv0[k] >= 1 && p.cv0[k] <= 9 && c.has(p.cv0[k])) return true;
-        return false;
-    };
-
     std::vector<Cell*> partners;
     std::vector<int> subset;
-    int targetKind = kind, targetUnit = line;
+    int targetKind = kind, targetUnit = line;  // the unit of the subset: the line or the shared box
 
     // At least one roof must take x or y, so the two roofs count as one cell {x,y}. A single other
     // cell with exactly these candidates completes a naked pair.
@@ -141,8 +204,8 @@
         partners = {pair};
         subset = {x, y};
     } else if (shareBox) {
-        // In a shared box only a pair is looked for, and the removals then move from the line to
-        // the box. Triples and quads below stay on the line.
+        // A pair in the shared box comes before any larger subset, and the removals then move from
+        // the line to the box.
         if (Cell* boxPair = firstInUnit(t, 1, p.cv51, nakedPair)) {
             partners = {boxPair};
             subset = {x, y};
@@ -151,59 +214,11 @@
         }
     }
     if (partners.empty()) {
-        // b3 marks each first partner already tried. Every round marks one more cell, so the loop
-        // must end.
-        for (Cell& c : t.rec) c.b[3] = 0;
-        for (;;) {
-            Cell* a = firstInUnit(t, kind, line, [&](const Cell& c) {
-                return unmarked(c) && c.b[3] == 0 && bivalue(c) && c.has(x) && !c.has(y) && !patternDigit(c);
-            });
-            if (!a) break;
-            // a is bivalue with x and without y, so r always exists and differs from both. With x
-            // 4, y 7 and a {2,4}, r is 2, and b must be {2,7} or {2,4,7} to complete the triple
-            // with the roofs.
-            const int r = otherThan(*a, {x});
-            a->b[3] = 1;
-            Cell* b = firstInUnit(t, kind, line,
-                                  [&](const Cell& c) { return unmarked(c) && c.b[3] == 0 && holdsExactly(c, {y, r}); });
-            if (!b)
-                b = firstInUnit(t, kind, line,
-                                [&](const Cell& c) { return unmarked(c) && c.b[3] == 0 && holdsExactly(c, {x, y, r}); });
-            if (b) {
-                partners = {a, b};
-                subset = {x, y, r};
-                break;
-            }
-            // Without a triple, a quad needs a cell that links r to a fourth digit s. Continuing
-            // the example, c3 {2,9} gives s 9, and d {7,9} then completes the subset 4, 7, 2, 9;
-            // c3 may also hold one of x and y, and d may hold more of the subset.
-            Cell* c3 = firstInUnit(t, kind, line, [&](const Cell& c) {
-                return unmarked(c) && bivalue(c) && c.has(r) && !c.has(x) && !c.has(y) && !patternDigit(c);
-            });
-            if (!c3)
-                c3 = firstInUnit(t, kind, line, [&](const Cell& c) {
-                    return unmarked(c) && trivalue(c) && c.has(r) && (c.has(x) != c.has(y)) && !patternDigit(c);
-                });
-            if (!c3) continue;
-            const int s = otherThan(*c3, {x, y, r});
-            // The marks are temporary: they stop the search for d from returning a or c3 again.
-            a->b[5] = c3->b[5] = 1;
-            Cell* d = firstInUnit(t, kind, line, [&](const Cell& c) { return unmarked(c) && holdsExactly(c, {y, s}); });
-            if (!d)
-                d = firstInUnit(t, kind, line, [&](const Cell& c) {
-                    return unmarked(c) && (holdsExactly(c, {y, s, x}) || holdsExactly(c, {y, s, r}));
-                });
-            if (!d)
-                d = firstInUnit(t, kind, line,
-                                [&](const Cell& c) { return unmarked(c) && holdsExactly(c, {x, y, r, s}); });
-            if (d) {
-                partners = {a, c3, d};
-                subset = {x, y, r, s};
-                break;
-            }
-            // Without this reset both cells would stay marked and drop out of later rounds as
-            // partners and, at the end, as targets.
-            a->b[5] = c3->b[5] = 0;
+        // The line goes first; the shared box is searched only when the line gives nothing.
+        const bool onLine = tripleOrQuad(t, p, kind, line, x, y, partners, subset);
+        if (!onLine && shareBox && tripleOrQuad(t, p, 1, p.cv51, x, y, partners, subset)) {
+            targetKind = 1;
+            targetUnit = p.cv51;
         }
     }
     if (partners.empty()) return;
